When the state file cannot be loaded or saved, the reason we give is often too vague or even wrong. A refused file gets the same text whether its version differs or its bindings are missing, and broken JSON gets no detail. A failed write or sync can report the error of a later cleanup step. The reason should name the actual cause, so that an operator knows what to fix.

On the reading side, `from_state_text` has two answers for a text it refuses as a whole. A parse failure sets `why` to "not JSON" and discards what `ec` knows. After that, one condition covers a top level that isn't an object, a missing `version`, a `version` of the wrong type, a different version number and a missing or non-array `bindings`. All of them yield "not a state file of this version". For a file with version 2, that hides the one fact an operator needs, and for a file that merely lacks `bindings` it points at the version for no reason.

On the writing side, the `failed` lambda builds its text from `errno` before calling `unlink`, because `unlink` may overwrite it. The write and sync branches, however, call `::close(fd)` before they call `failed`, and `close` can overwrite `errno` just as well. Suppose `write` fails with `ENOSPC` and the following `close` fails with `EIO`: today the result is "cannot write: " with the text for `EIO`, although the disk is full. I want `failed` to do the closing itself, after it has taken the reason. The same input then gives the text for `ENOSPC`.

I pass the descriptor to `failed` as an optional parameter that defaults to -1. The alternative is to save `errno` in both branches, but that repeats the same precaution and is easy to forget in a third one. Capturing a mutable `fd` would also work, but it would have to be reset after the normal `close`, or a failed rename would close the descriptor twice. With the parameter, the calls for a failed `open` and a failed `rename` stay as they are and close nothing. A `write` that returns 0 sets no `errno`, so the reason in that rare case is as unreliable as before.

For the refusals I keep both present texts as prefixes and append the cause, so that anything matching on the beginning still works. A test that compares the complete text would need checking. The text `[]` gives "not a state file of this version" now, and will give "not a state file of this version: the top level is not an object". An object with version 2 will end in "it has version 2, not " and the value of `state_version`. The version is checked before `bindings`, since another version may well arrange its members differently. I quote no file content except an integer version, because the file holds token hashes. For broken JSON I append `ec.message()`, whose wording belongs to Boost and shouldn't be pinned exactly.

The set of accepted texts must not move: each separate check corresponds to one part of the present condition, and every refusal still returns `std::nullopt`. Tests should pin down one text per cause: a non-object, a missing version, a version given as a string, a different integer, and `bindings` that is absent or an object. The `errno` order is harder to test, because it needs a `close` that fails right after a failed `write` or `fsync`, so there I rely on keeping the order inside `failed` obvious.

@@ -262,16 +262,28 @@
     json::error_code ec;
     const json::value doc = json::parse(json::string_view(text.data(), text.size()), ec);
     if (ec) {
-        why = "not JSON";
+        why = "not JSON: " + ec.message();
         return std::nullopt;
     }
     const json::object* o = doc.if_object();
     const json::value* version = o ? o->if_contains("version") : nullptr;
     const json::value* list = o ? o->if_contains("bindings") : nullptr;
-    if (!version || !version->is_int64() || version->as_int64() != state_version || !list || !list->is_array()) {
-        why = "not a state file of this version";
+    // Names the cause but quotes nothing from the file except an integer version, since the file
+    // holds token hashes.
+    auto refused = [&](const std::string& cause) {
+        why = "not a state file of this version: " + cause;
         return std::nullopt;
-    }
+    };
+    if (!o) return refused("the top level is not an object");
+    if (!version) return refused("\"version\" is missing");
+    if (!version->is_int64()) return refused("\"version\" is not a signed 64-bit integer");
+    // The version comes before the bindings, as another version may arrange its members otherwise.
+    if (version->as_int64() != state_version) {
+        return refused("it has version " + std::to_string(version->as_int64()) + ", not " +
+                       std::to_string(state_version));
+    }
+    if (!list) return refused("\"bindings\" is missing");
+    if (!list->is_array()) return refused("\"bindings\" is not an array");
     StoredState out;
     // Without a salt of its own (an older file) no entry has an address either.
     const bool has_salt = hex_member(*o, "addressSalt", out.address_salt);
@@ -304,9 +316,10 @@
 
 std::string write_file_atomically(const std::filesystem::path& path, std::string_view text) {
     const std::filesystem::path temp = path.string() + ".tmp";
-    auto failed = [&](const char* what) {
-        // The reason is taken first because unlink may overwrite errno.
+    auto failed = [&](const char* what, int open_fd = -1) {
+        // The reason is taken first because close and unlink may overwrite errno.
         const std::string reason = std::string(what) + ": " + std::strerror(errno);
+        if (open_fd >= 0) ::close(open_fd);
         ::unlink(temp.c_str());
         return reason;
     };
@@ -319,18 +332,12 @@
         // interrupted by a signal is repeated.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return failed("cannot write");
-        }
+        if (n <= 0) return failed("cannot write", fd);
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return failed("cannot sync");
-    }
+    if (::fsync(fd) != 0) return failed("cannot sync", fd);
     ::close(fd);
     if (::rename(temp.c_str(), path.c_str()) != 0) return failed("cannot rename");
     // The rename itself survives a crash once the folder is synced.
